Several PRINT tests state in their comments whether a value goes straight to the output callback or is queued first, but they check the delivered bytes and flags, which can be the same on both paths. A value that took the wrong path could go unnoticed. The fixture should record which path each value of a print takes. The tests on mixed print controls, oversized prints and PRINT of VARCHAR should check it. Please also cover direct values ahead of a queued one, a queued first value, and prints that follow a callback stop, including the return to direct delivery.

The subject of these tests is a choice between two paths. A printed value either goes directly to the output callback or becomes part of a queued item that is delivered to the same callback afterwards. The fixture installs `capture` as that callback, and `capture` records the type, flags and bytes of each value. None of those three fields says which path the value took.

The gap shows in the mixed case, where INTEGER has the control `kPrintAsIs` and the print holds "a", 2 and "c". The checks establish that three values arrive, that the last one is "c", and that it carries `kOutputEndOfLine`. The comment says that "a" goes direct and the rest come from the queue. If "a" were queued as well, the three deliveries could look exactly the same, and the queue would still be empty at the end.

The `kOpPrintVchar` test has the same weakness at its end. It prints "y" under a conversion to VARCHAR, and the comment says that the value is not direct. The checks then look at one delivery with the bytes "y" and at an empty queue, and a direct delivery would satisfy both. So the comment carries the claim and no assertion does.

The path can be observed from inside the callback. Direct delivery happens only while the process's queue is empty, and an item being delivered is still the first one in the queue. That second half is probably guaranteed by the queue code, because finished items are dropped when the queue is next asked for a value, and a value that the callback refuses stays queued. Testing `output_first` at the moment of the call therefore separates the two cases. A check after the print cannot do so, because by then a successful queued print has emptied the queue too.

I put this in a small callback of the print fixture, `capture_with_route`, which notes the path and then hands the value to `capture`. The alternative is a new field in `Delivered`, but that record and `capture` belong to the shared virtual-machine fixture, which other tests rely on, and only the print tests need this information. Forwarding keeps the existing record, the line assembly and the `answer_at` logic as they are. `capture` leaves its first, fourth and last parameters unnamed, so passing 0 for them loses nothing.

The callback is a plain function and has no access to the `proc` member, so it needs a static pointer to the process. I could read `current.process` instead, but one of the tests shows that a callback may change the current process. A pointer set in `SetUp` names the process under test without depending on that. Each `SetUp` sets it again, so it does not carry over from one test to the next.

The record is a list of the words "direct" and "queue", so a failed comparison can be read without decoding numbers. `print()` clears it next to the reset of `yield_execution`, for the same reason: what stands there afterwards comes from this instruction. Some tests clear `delivered` between prints and others let it grow, and clearing the paths in `print()` means that no test has to remember a second reset.

With "a", 2 and "c", the present checks see only the three deliveries. With the new record the same print gives direct, queue, queue, and the test compares that whole list. If "a" were queued too, the list would be queue three times and the comparison would fail. For "y" under conversion the list is a single queue, and for "x" followed by a NULL under the default control it is direct twice. The oversized print stops after its first value, and the list is then one queue, which supports the claim that such a print is queued whole.

I don't assert a path everywhere. The `kPrintAsIs` part of the `kOpPrintVchar` test checks the empty bytes and the null flag, and nothing beside it states the path outright. The test's name suggests that it is direct, but I would want to confirm that in the print op before fixing it in a check. The checks I do add follow from a comment, a test name or an existing assertion.

Two situations deserve their own tests. In the first, two VARCHAR values stand before an INTEGER that must be queued. Both texts should go direct, the second with flags 0 because the line is not finished, and the INTEGER should come from the queue with the end of line. With the INTEGER first, both texts have to wait behind it, so the list is queue three times. Together they show that the decision is made value by value until one value must wait, and that nothing overtakes that value.

The second situation follows a stop. The callback answers 1 on the first of 1, 2 and 3, so one value is direct and "2 3" remains as one item. The next print, of 4, finds the queue occupied, so its deliveries are 2, 3 and 4, all from the queue, and the lines read "1 2 3" and "4". A further print of 5 finds the queue empty and must go direct again. That last step matters because a process that kept queuing after one stop would still deliver the right text, and only the recorded path reveals the difference.

I leave `yield_execution` out of the new stop test. Whether the slice ends because of the callback's answer or because something was queued is a separate question, and it would blur what this test pins down. No existing assertion changes. If the queue ever takes an item out before it calls the callback, these path checks will fail even though the output is right, so the comment on the new callback states the assumption they rest on.

@@ -27,7 +27,8 @@
         // Starts as running so that a test can tell an error, which sets the process idle, from a
         // mere stop, which leaves it running.
         proc->state = kProcessRunning;
-        proc->output_callback = capture;
+        printing = proc;
+        proc->output_callback = capture_with_route;
         // Marks the product lock as held, as the print op expects to release it for the callback
         // and take it back afterwards.
         lib_is_in_use = 1;
@@ -45,6 +46,8 @@
         Instruction* after = code.add(kOpPop);
         // Reset for each print, so a 1 afterwards comes from this instruction.
         vm::yield_execution = 0;
+        // Likewise: the routes are those of this instruction's deliveries.
+        routes.clear();
         EXPECT_EQ(step(instruction), after);
         EXPECT_EQ(proc->stack.count, 0u) << "the values are removed";
     }
@@ -65,6 +68,24 @@
         return items;
     }
 
+    // How each value delivered during the last print() reached the callback: "direct", or "queue"
+    // when it came from a queued item. The bytes and flags can be the same either way, so
+    // delivered alone does not tell.
+    using Routes = std::vector<std::string>;
+    static inline Routes routes;
+    // The process under test, for the callback: a plain function has no fixture to ask.
+    static inline DalProcess* printing = nullptr;
+
+    // Notes the route and leaves the rest to capture. A value goes direct only while the queue is
+    // empty, and an item stays first in the queue while its values are delivered, so the queue at
+    // the time of the call tells the two apart.
+    static int capture_with_route(uint32_t, int32_t type, uint32_t length, int32_t, uint32_t flags,
+                                  const uint8_t* data, int32_t) {
+        routes.push_back(printing->output_first == nullptr ? "direct" : "queue");
+        // capture ignores the arguments given as 0.
+        return capture(0, type, length, 0, flags, data, 0);
+    }
+
     // Takes the length from the string and not from a terminator, so NUL bytes inside or at the
     // end belong to the value.
     static Literal* varchar_bytes(const std::string& bytes) {
@@ -137,6 +158,7 @@
     print(values);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].bytes, "0");
+    EXPECT_EQ(routes, Routes{"queue"}) << "not even the first value goes direct";
     ASSERT_EQ(queued().size(), 1u);
     // Of 41 values one was delivered. The remaining 40 are split between the list and the value
     // already taken off it, so both are counted.
@@ -166,6 +188,7 @@
     EXPECT_EQ(delivered[1].bytes.size(), 4u);
     EXPECT_EQ(delivered[2].bytes, "c");
     EXPECT_EQ(delivered[2].flags, kOutputEndOfLine);
+    EXPECT_EQ(routes, (Routes{"direct", "queue", "queue"}));
     EXPECT_TRUE(queued().empty());
     delivered.clear();
     proc->print_controls[3].kind = kPrintConvert;
@@ -187,6 +210,7 @@
 TEST_F(PrintTest, print_vchar_goes_direct_only_under_modes_1_and_8) {
     Literal* null_varchar = new_varchar_literal(nullptr, 3);
     print({varchar_bytes("x"), null_varchar}, kOpPrintVchar);
+    EXPECT_EQ(routes, (Routes{"direct", "direct"}));
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[1].bytes, "$NULL");
     EXPECT_EQ(delivered[1].flags, kOutputEndOfLine);
@@ -209,7 +233,44 @@
     // Not direct: queued, then delivered from the queue, which it leaves.
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].bytes, "y");
-    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(routes, Routes{"queue"});
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(PrintTest, the_first_value_that_must_queue_holds_back_the_later_ones) {
+    proc->print_controls[3].kind = kPrintAsIs;  // INTEGER: never direct
+    print({varchar_bytes("a"), varchar_bytes("b"), int4(3)});
+    EXPECT_EQ(routes, (Routes{"direct", "direct", "queue"}));
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[1].bytes, "b");
+    EXPECT_EQ(delivered[1].flags, 0u) << "the line goes on in the queued item";
+    EXPECT_EQ(delivered[2].flags, kOutputEndOfLine);
+    delivered.clear();
+    // With the INTEGER in front both texts wait behind it, though each could go direct by itself.
+    print({int4(1), varchar_bytes("a"), varchar_bytes("b")});
+    EXPECT_EQ(routes, Routes(3, "queue"));
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[1].bytes, "a");
+    EXPECT_EQ(delivered[2].bytes, "b");
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(PrintTest, after_a_stop_prints_queue_until_the_rest_is_delivered) {
+    answer_at = 0;
+    answer = 1;
+    print({int4(1), int4(2), int4(3)});
+    EXPECT_EQ(routes, Routes{"direct"});
+    EXPECT_EQ(queued(), std::vector<std::string>{"2 3"});
+    answer_at = -1;
+    // Delivers 2 and 3 from the first print, then 4.
+    print({int4(4)});
+    EXPECT_EQ(routes, Routes(3, "queue"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 2 3", "4"}));
+    EXPECT_TRUE(queued().empty());
+    // The queue is empty again, and so the direct way is open again.
+    print({int4(5)});
+    EXPECT_EQ(routes, Routes{"direct"});
+    EXPECT_EQ(lines.back(), "5");
 }
 
 TEST_F(PrintTest, a_null_under_pass_through_keeps_its_type_and_flags_null) {
